A photo can have a different resolution across than down, as some scans and fax pages do. When such a photo gets a quarter turn, its pixels change places but its stated resolutions do not. Viewers and printers that honour them then show the turned photo stretched. After a turn that swaps width and height, the two densities of the JFIF header and the X and Y resolutions of the EXIF block, for the photo and for its thumbnail, should have changed places too. Photos with equal resolutions, and turns that keep width and height, should come out as they do today.

A JPEG can state how densely its pixels lie, and it states this separately for the two directions. The JFIF header holds an X and a Y density, and the EXIF block holds XResolution and YResolution. When the two values differ, the pixels are not square, and a reader needs both values to show the picture in its right proportions. A quarter turn makes the old rows the new columns, so the value that described "across" now describes "down".

The present code does not follow that through. Once the pixels are turned, turnPicture calls updateExif and resetXmpOrientation and then hands back the result. The comment above updateExif says what the EXIF block is made to tell: that the picture is upright, what its new size is, and that its thumbnail is turned the same way. Resolution is not among these, and between turning the pixels and returning the result nothing looks at the JFIF densities.

Take a fax page whose JFIF header gives 204 dots per inch across and 98 down, stored as the bytes 00 CC 00 62. After a quarter turn the header still says 204 across and 98 down, although the turned rows now hold the samples that lay 98 to the inch. A viewer that honours the densities shows the page stretched one way and squeezed the other. With the change, the four bytes read 00 62 00 CC, which is 98 across and 204 down.

The condition has to be the placement that is really applied to the stored pixels, not the turn the user asked for. A photo whose EXIF orientation already implies a quarter turn may be stored turned by a half turn in total, and then its axes keep their meaning. Placement carries the folded count in turns, so an odd value of placement.turns is the right test in both places. updateExif already uses the same parity for the stored sizes. A mirror alone does not exchange the axes, so it needs nothing.

For JFIF I take the two densities from the source and write them crosswise into the turned picture, instead of swapping whatever the turned picture holds. The header in the result may have been written by libjpeg-turbo or carried over from the source, depending on which way the picture was turned. Libjpeg-turbo probably copies the densities as they are, but reading them from the source makes the outcome independent of that. It also follows the pattern of restoreExifBlock, which likewise takes its facts from the source and puts them into the turned data.

A JFIF header counts only when it is an APP0 segment that starts with "JFIF" and its closing zero and is at least 14 bytes long, which is the size of its fixed fields. A shorter one is damaged, and a decoder would probably not take it for a JFIF header either, so I leave it alone. When either the source or the result has no such header, nothing happens, so a camera photo without one does not gain one. Equal densities also lead to an early return, which keeps the common case byte for byte as it is now.

In the EXIF block each resolution is a RATIONAL of eight bytes, too large for its entry's field, so the field holds an offset to it. I could exchange the eight-byte values, but exchanging the two offsets is safer. A writer may let several entries share one value, for instance the thumbnail's directory pointing at the photo's resolution, and moving the values would then turn them for every entry that shares them. Exchanging the offsets changes only the two fields concerned, and each directory is put right by itself. For example, with XResolution 600/1 at offset 200 and YResolution 300/1 at offset 208, the fields become 208 and 200, and the values stay where they lie.

The comparison that decides whether anything needs doing is a cross product of numerators and denominators in 64 bits. That way 72/1 and 720/10 count as equal and the block is not touched for a difference in notation only. It also covers an unset value of 0/0, which gives zero on both sides and is left as it is. The product of two 32-bit numbers always fits in a quint64, so no overflow needs handling.

An entry that is missing, has another type, has a count other than one, or points outside the block gives no resolution, and then the pair stays as it is. I do not guess the missing half, because a single value says nothing reliable about the other direction. The block's byte order is not a concern here either, because TiffBlock reads and writes its numbers in that order.

Both IFD0 and IFD1 are handled, because the thumbnail is turned with the photo and IFD1 describes the thumbnail. The exchange has to come before turnThumbnail, which may grow the EXIF block or take the thumbnail away. At that point the ExifSpots found earlier still hold as well: no IFD or value has moved, and the set of bytes in use is the same, since only the two fields changed which value they lead to.

Callers need no change, since the signatures stay as they are. The window's turn command goes through rotateJpegLossless and gets the corrected result. Because the work for JFIF sits in turnPicture, which also serves previews and thumbnails, a preview with its own uneven densities is put right in the same way as the photo.

A test should turn a photo with densities 204 and 98 once and expect 98 and 204, then turn it three more times and expect the starting values again. It should do the same for uneven EXIF resolutions in IFD0 and IFD1, including a pair where both directories share their values. A half turn should leave uneven values alone, and so should a quarter turn of a photo with 72/1 and 720/10. Running the first case at one size that turns losslessly and at one that must be encoded again would cover both ways of producing the header.

@@ -44,7 +44,15 @@
 
 using Segment = JpegHeadSegment;
 
+// The fixed fields of a JFIF header: its data is at least this long, and its
+// X and Y densities (two bytes each) lie at this offset.
+constexpr qsizetype kJfifFixedLength = 14;
+constexpr qsizetype kJfifDensities = 8;
+
 constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeRational = 5;
+constexpr quint16 kTagXResolution = 0x011A;
+constexpr quint16 kTagYResolution = 0x011B;
 
 using Entry = TiffBlock::Entry;
 
@@ -312,8 +320,50 @@
     putExifThumbnail(d, app1, tiff, spots, turned, pixels, thumb);
 }
 
+// A resolution of the EXIF block: where its value lies, and its two numbers.
+struct Resolution {
+    quint32 offset;
+    quint32 numerator;
+    quint32 denominator;
+};
+
+// Nothing for an entry that is missing, no single RATIONAL, or whose value
+// lies outside the block.
+std::optional<Resolution> resolutionOf(const TiffBlock& tiff, const std::optional<Entry>& entry)
+{
+    if (!entry || entry->type != kTypeRational || entry->count != 1)
+        return std::nullopt;
+    const auto place = tiff.outOfLineValue(*entry);
+    if (!place)
+        return std::nullopt;
+    const std::optional<quint32> numerator = tiff.u32(place->offset);
+    const std::optional<quint32> denominator = tiff.u32(place->offset + 4);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return Resolution{quint32(place->offset), *numerator, *denominator};
+}
+
+// After a turn that swaps width and height, the X and Y resolutions of the
+// photo (IFD0) and of its thumbnail (IFD1) change places where they differ.
+// The entries exchange the offsets of their values, not the values: another
+// entry may share one of them.
+void turnExifResolutions(TiffBlock& tiff)
+{
+    const TiffBlock::ExifLayout layout = tiff.walkExif();
+    for (const TiffBlock::Ifd* ifd : {&layout.ifd0, &layout.ifd1}) {
+        const std::optional<Entry> across = ifd->find(kTagXResolution);
+        const std::optional<Entry> down = ifd->find(kTagYResolution);
+        const std::optional<Resolution> x = resolutionOf(tiff, across);
+        const std::optional<Resolution> y = resolutionOf(tiff, down);
+        if (!x || !y || quint64(x->numerator) * y->denominator == quint64(y->numerator) * x->denominator)
+            continue;
+        tiff.put32(across->value, y->offset);
+        tiff.put32(down->value, x->offset);
+    }
+}
+
 // The EXIF block says what the turned picture is: upright, of its new size,
-// with a thumbnail turned the same way.
+// its resolutions turned with it, with a thumbnail turned the same way.
 void updateExif(QByteArray& d, const Placement& placement)
 {
     const std::optional<SegmentSpan> app1 = exifSegment(d);
@@ -349,6 +399,9 @@
                 tiff.putNumber(*down, quint32(size.height()));
         }
     }
+    // Before the thumbnail, which may make the block grow.
+    if (placement.turns % 2 != 0)
+        turnExifResolutions(tiff);
     turnThumbnail(d, *app1, tiff, spots, placement);
 }
 
@@ -364,6 +417,31 @@
     const std::optional<SegmentSpan> to = exifSegment(turned);
     if (from && to && from->length == to->length)
         turned.replace(to->payload, to->length, source.mid(from->payload, from->length));
+}
+
+std::optional<Segment> jfifHeader(const QByteArray& jpeg)
+{
+    static const char jfifId[] = "JFIF"; // the closing zero belongs to it
+    for (const Segment& s : jpegHeaderSegments(jpeg))
+        if (s.marker == 0xE0 && s.length >= kJfifFixedLength && segmentStartsWith(jpeg, s, jfifId, sizeof jfifId))
+            return s;
+    return std::nullopt;
+}
+
+// After a turn that swaps width and height, the JFIF header's X and Y
+// densities are the source's, changed places. Equal ones stay as they are.
+void turnJfifDensities(const QByteArray& source, QByteArray& turned)
+{
+    const std::optional<Segment> from = jfifHeader(source);
+    const std::optional<Segment> to = jfifHeader(turned);
+    if (!from || !to)
+        return;
+    const QByteArray across = source.mid(from->payload + kJfifDensities, 2);
+    const QByteArray down = source.mid(from->payload + kJfifDensities + 2, 2);
+    if (across == down)
+        return;
+    turned.replace(to->payload + kJfifDensities, 2, down);
+    turned.replace(to->payload + kJfifDensities + 2, 2, across);
 }
 
 // Turns one JPEG (the photo, a preview, a thumbnail) by `placement`:
@@ -381,6 +459,8 @@
     } else if (!turnByEncodingAgain(jpeg, *header, placement, &result, error)) {
         return false;
     }
+    if (placement.turns % 2 != 0)
+        turnJfifDensities(jpeg, result);
     updateExif(result, placement);
     resetXmpOrientation(result);
     *out = result;
